The window tests for page tabs and text rooms can pass while the sizes our layouts rely on are wrong. Nothing pins the tab height that the inner page control asks for, the combo's text room is measured at a single width, and a tab's caption room is never compared with the real tab. These sizes should be checked against the desktop, so that a wrong one fails here instead of cutting off text.

The weakness is in what the expectations are compared with. In the page test, the content's y position is compared with `pages->ShownTabHeight()`, so the desktop is checked against whatever that method returns. Only `outer` has its number written out, 21. If `ShownTabHeight` stopped honouring `TabHeight` and the desktop followed it, `inner` would get 21 pixels instead of the 18 it asks for, and the position check would still hold because both sides would be wrong together. Stating 18 for `inner` next to the existing 21 closes that gap, and the comparisons in the loop stay as they are.

The combo check has a different gap. `TextRoom` is the width less a constant of 27 pixels, which claims that the frame and the button take the same amount from any box. One measurement cannot tell a constant from a share of the width. At 104 pixels `TextRoom` gives 77, so the check wants an edit field of 79. A style that gave the field the same proportion at every width would pass there, but at 60 pixels its field would be about 46 wide, where the check wants 35, because `TextRoom` is 33. I therefore measure at 104, 60 and 240, where the rooms are 77, 33 and 213.

For this I resize the one box and call `Settle()` again, rather than build three boxes. `Settle` runs `ProcessMessages`, which brings the native windows in step with the model, so the same `combo` pointer should serve for every width. The style option has to be initialised inside the loop, because `initFrom` copies the widget's rectangle at the moment of the call and an option kept from the first round would describe the old width. I also assert `combo->width()` before measuring, so that a resize which never arrives is reported as such and not as a wrong text room.

For the tab, the present lines check the tab's width against `TabWidth` and the style's spacing against `kTabCaptionMargin`, but `TabCaptionRoom()`, which gives the room left for the caption, is never called. With a `TabWidth` of 120 it should give 96. If it forgot the margin and gave 120, both present checks would still pass. I keep the style's spacing in a local, check it against the constant as before, and compare the real tab's width less that spacing with `TabCaptionRoom()`. Using the measured values on the desktop side keeps this from merely repeating the method's own subtraction.

All the old expectations remain, and the program itself does not change. I considered also changing `TabWidth` while the form is shown, as I do with the combo's bounds, but whether the host follows that on a live page control still has to be checked, and it is a separate question from whether the caption room is right. I leave editable combos out as well, since a style may place their edit field differently and the two-pixel allowance may not apply to them.

@@ -68,6 +68,9 @@
     EXPECT_EQ(content->mapTo(native, QPoint(0, 0)).y(), pages->ShownTabHeight() + content->parentWidget()->contentsRect().top());
   }
   EXPECT_EQ(outer.ShownTabHeight(), 21);
+  // The height inner asks for. The loop compares the desktop only with what
+  // ShownTabHeight gives, so it would not notice a TabHeight ignored there.
+  EXPECT_EQ(inner.ShownTabHeight(), 18);
 }
 
 // The rooms the layouts measure their texts against are the desktop's: a
@@ -87,16 +90,26 @@
   Settle();
   auto* combo = Native<QComboBox>(box);
   ASSERT_NE(combo, nullptr);
-  QStyleOptionComboBox option;
-  option.initFrom(combo);
-  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-  EXPECT_EQ(field.width() - 2, box.TextRoom());
+  // The frame and the button take the same pixels from a narrow box as from
+  // a wide one, which a single width could not show.
+  for (int width : {104, 60, 240}) {
+    box.SetBounds(10, 10, width, 20);
+    Settle();
+    ASSERT_EQ(combo->width(), width);
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    EXPECT_EQ(field.width() - 2, box.TextRoom()) << "width " << width;
+  }
   QWidget* native = TestHost().NativeWidget(pages);
   ASSERT_NE(native, nullptr);
   auto* bar = native->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->tabRect(0).width(), pages.TabWidth);
-  EXPECT_EQ(bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar), TPageControl::kTabCaptionMargin);
+  const int margin = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+  EXPECT_EQ(margin, TPageControl::kTabCaptionMargin);
+  // What the margin leaves of the real tab is the room for its caption.
+  EXPECT_EQ(bar->tabRect(0).width() - margin, pages.TabCaptionRoom());
 }
 
 // Qt's own dialogs (the file dialogs) speak Japanese, as the program does.
